When a month's working days are not filled in, `CalcPaidLeave` leaves the person's own wage out of the paid-leave pay. `PlatOtp_Suma` then holds only the minimum-wage amount, or 0, and the user gets no hint that the figure rests on missing month data.

When `ShowErrors` is true and the row has paid-leave days, warn the user after the calculation. The warning should name the row's month, the base month or both, whichever lacks working days. It should also say whether the sum is 0 or follows the minimum wage. The computed amounts must not change, and calls without `ShowErrors` must not show this warning.

The wage side of the paid-leave pay depends on `ratio`, the base month's `BrDni` divided by the row month's `BrDni`. `haveDays` is false when the row month has `ObBrDni` or `BrDni` equal to 0, and `ratio` is then an empty `Currency`. If the base month has `BrDni` equal to 0, `haveDays` can still be true, but the quotient is zero. In both cases `byWage` is zero, because it multiplies `days` by `ratio`.

The function then stores the greater of `byMinimum` and `byWage` in `PlatOtp_Suma`. With `byWage` at zero, the stored sum is the minimum-wage amount. When the row month's `BrDni` is 0, `byMinimum` is not computed either and stays zero, so the stored sum is 0. Nothing near these lines tells the user about it, although the cause is missing month data that the user can fill in.

Take a row for May 2010 with 5 leave days, a daily wage of 40.00, a base month of April 2010 with `BrDni` 20, and a row month with `BrDni` 21. With `ObBrDni` filled in, `ratio` is 0.9524 and `byWage` is 190.48. With `ObBrDni` at 0, `ratio` is zero and `byWage` is 0.00, so `PlatOtp_Suma` gets `byMinimum` with no message. Under the new lines the stored sum is the same, but with `ShowErrors` a warning names 05.2010 and says that the sum follows the minimum wage.

As a second example, take the same row when `BrDni` of May itself is 0. Today both amounts are zero and `PlatOtp_Suma` becomes 0 silently. Under the new lines it still becomes 0, and the warning names 05.2010 and states that the sum is 0. If April's `BrDni` is 0 as well, the warning has one line for each of the two months, followed by a single line about the sum.

I considered repairing the amount instead, for example by treating `ratio` as 1 when the working days are unknown. That would invent a figure and change the pay that existing rows get, so the amounts stay as they are. I also considered returning early, as for data that cannot be used at all, but the minimum-wage amount is still a usable result when the row month has a `BrDni`. A notice after the calculation keeps that result and makes the gap visible.

I use `ShowWarning` rather than `ShowError`, because the calculation finishes and a sum is stored. The message appears after `SetRowField`, so the row already holds its value when the box opens. The second sentence depends on the stored amount and not on the reason for the gap. That keeps it correct when the minimum-wage amount itself comes out as zero for some other reason: the user is then told that the sum is 0, not that it follows the minimum wage.

The months are collected only when `days` is not zero. A row without leave days gets a sum of zero whatever the month data holds, so a warning there would be noise. For the row month I reuse `haveDays`, so the warning and the calculation follow the same condition. For the base month I test only `BrDni`, because that is the only value of `m0` that `ratio` reads. A base month with `ObBrDni` at 0 but a nonzero `BrDni` still gives a usable ratio and gets no warning.

The signature stays the same, since `ShowErrors` already expresses whether the caller wants messages. The row calculation in `VedomRowPhase2.cpp` passes true, so it will show the new warning for affected rows. A recalculation over many rows probably goes through the same call and could then show one box per affected row. That still has to be checked in use, but the condition on leave days limits it to rows that have paid-leave days.

The text is built by a small helper in the anonymous namespace, which keeps the Bulgarian sentences out of the calculation. Months are written as "MM.yyyy", so a user can find them directly. The lines are joined with "\n\r". The helper needs `QStringList`, so I include that header explicitly. The comment at the top of the source should also mention the warning, because it describes what this part of the engine does.

Tests should use a recording message sink and cover three cases with `ShowErrors` true: `ObBrDni` at 0 with a nonzero `BrDni`, `BrDni` at 0 in the row month, and `BrDni` at 0 in the base month. Each should check the month in the text, the closing sentence and the unchanged `PlatOtp_Suma`. Further cases should confirm that no warning appears with `ShowErrors` false, with zero leave days, or when both months have their working days.

@@ -1,8 +1,11 @@
-// The pay of the paid-leave days of a payroll row from an earlier base month.
+// The pay of the paid-leave days of a payroll row from an earlier base month, and the
+// warning that missing working days of a month kept the wage out of that pay.
 
 #include "TDolmOperator.h"
 
 #include <exception>
+
+#include <QStringList>
 
 #include "DataSet.h"
 #include "EQdException.h"
@@ -18,6 +21,26 @@
 constexpr int s_minDaysWorked = 10;
 constexpr int s_minDaysWorkedCh114 = 1;
 constexpr int s_hoursPerDay = 8;
+
+// The month as the warning names it.
+QString MonthText(const QDate &month)
+{
+    return month.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The warning for a pay computed without the wage: a line for each month without
+// working days, then what the stored sum is.
+QString WorkDaysWarning(const QStringList &months, Currency pay)
+{
+    QStringList lines;
+    for (const QString &month : months)
+        lines.append(QStringLiteral("Не са въведени работните дни за месец %1").arg(month));
+    if (pay.isZero())
+        lines.append(QStringLiteral("Сумата за платен отпуск е 0."));
+    else
+        lines.append(QStringLiteral("Сумата за платен отпуск е изчислена по минималната работна заплата."));
+    return lines.join(QStringLiteral("\n\r"));
+}
 
 } // namespace
 
@@ -77,6 +100,15 @@
         const Currency ratio = haveDays ? Currency::fromInt(m0.BrDni) / Currency::fromInt(m.BrDni) : Currency();
 
         const Currency days = Currency::fromInt(RowInteger(Row, QStringLiteral("PlatOtp_DniV")));
+        // The months whose missing working days make the ratio, and so the pay by the
+        // wage, zero. A row without leave days loses nothing by them.
+        QStringList noWorkDays;
+        if (!days.isZero()) {
+            if (!haveDays)
+                noWorkDays.append(MonthText(month));
+            if (m0.BrDni == 0)
+                noWorkDays.append(MonthText(baseMonth));
+        }
         const Currency byWage = (days * ratio * daily).roundToCents();
         Currency byMinimum;
         if (m.BrDni != 0)
@@ -86,7 +118,12 @@
 
         if (Row.state() == TDataSetState::Browse)
             Row.edit();
-        SetRowField(QStringLiteral("PlatOtp_Suma"), (byMinimum > byWage ? byMinimum : byWage).toStorage());
+        const Currency pay = byMinimum > byWage ? byMinimum : byWage;
+        SetRowField(QStringLiteral("PlatOtp_Suma"), pay.toStorage());
+
+        // The sum is stored all the same; the user learns what it rests on.
+        if (ShowErrors && !noWorkDays.isEmpty())
+            ShowWarning(WorkDaysWarning(noWorkDays, pay));
     } catch (const EAbort &) {
         // A silent cancellation stays silent.
     } catch (const EQdException &e) {
